Running a command from the program on Windows should feel like running it in a terminal. Today the command's GBK text is read in the system's code page, so Chinese is garbled outside code page 936. Ctrl-C or Ctrl-Break meant for a running command ends the whole program too. A command that cannot be started says nothing. A command can also leave console modes, cursor, colour or title changed for our next screen. Commands should receive their text intact, answer those keys themselves, report on stderr when they cannot start, and hand the console back as they found it, with our title.

`run_command` flushes our output and then hands `command_line.c_str()` to `std::system`. Everything the user sees of a command depends on that one call, and it falls short in four ways: the text it passes on, what Ctrl-C does meanwhile, what is said on failure, and the state of the console afterwards. All four concern the same stretch of time, so I treat them as one piece of work.

The text comes first. The program's strings are GBK bytes, but `std::system` takes narrow text and Windows reads it in the system's ANSI code page. With code page 936 the two agree by luck. With 1252, a typed `echo 软件` carries the bytes C8 ED BC FE for the two characters, and cmd receives `echo Èí¼þ`. The PowerShell line for archiving, which holds a Chinese message, suffers in the same way. The title code already avoids this by going through `gbk_to_utf16`, so a command should as well.

Ctrl-C is the more surprising fault. The console sends the event to every process attached to it, and `on_control_event` calls `end_interrupted` for it without asking what the program is doing. In terminal mode a user who starts `ping -t` and stops it with Ctrl-C therefore loses the whole program, although only the command was meant. Ctrl-Break goes down the same path.

I want the handler to return TRUE while a command runs, which says the event is handled and keeps us alive. The obvious shortcut, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here, because child processes inherit that setting and the command would ignore Ctrl-C as well. A registered handler function is not inherited, so the decision belongs inside ours.

A plain "command running" flag is nearly enough, but it has a race. Each process learns of the key on a thread of its own, so the command may die and wake our wait before our handler has run. The handler would then find the flag cleared and end the program after all. Testing the exit status does not help, since a command may catch Ctrl-C and finish with any status it likes.

I therefore keep a deadline in `GetTickCount64` time instead of a flag. `g_command_keys_until` is the largest possible value during the command and the end time plus 200 ms afterwards. If a command ends at tick 10000, our copy of the event at 10015 is below 10200 and is passed over, while a Ctrl-C at 10500 ends the program as it does now. The start value 0 means that nothing changes before the first command. The price is that a deliberate Ctrl-C in those 200 ms is ignored and has to be pressed again. The variable is atomic because the handler runs on a different thread.

The third fault is silence. `std::system` returns -1 when cmd does not start, but terminal mode calls `run_command(command_line);` and drops the result, so the user sees nothing at all. `_wsystem` would solve the text problem in one line and is a fair alternative, but it reports failure through errno, whereas `report_error` prints `GetLastError`. Calling `CreateProcessW` directly gives a meaningful error number and fits a file that already works with Windows calls. The return value stays -1 in that case.

With `CreateProcessW` the choice of interpreter becomes ours. I try `COMSPEC` first and then `cmd.exe` in the system directory, so a broken `COMSPEC` does not stop commands from running. The text after `/c` goes in unquoted and unaltered, so cmd applies its usual quoting rules to it. `CreateProcessW` may write into the command line it is given, so each attempt builds its own string. Handles are inherited, so that redirected standard streams reach the command when they are inheritable.

The fourth fault matters more once the program survives Ctrl-C. A full-screen tool killed halfway can leave the input mode without echo and line editing, the cursor hidden, or its own colour in force. Our console reads depend on line mode, so the next prompt could appear dead. I record both console modes, the cursor and the text attribute before the command starts, and set them again after it ends.

The title needs a different source. Reading it back from the console needs a buffer of guessed size, and we know what we want there anyway, so `set_window_title` keeps the last UTF-16 title in `g_title`. It is put back only when it is not empty. When output is not a screen, `set_window_title` returns before storing anything, so no title is ever forced on such a run.

One consequence is worth stating plainly. A user who types `color 0a` still recolours what is on the screen, but our next text comes out in the attribute that was in force before the command. I accept that: `set_text_attribute` promises its colour for all later output, and telling a wanted colour from a leftover one is guesswork.

The saving, the restoring and the deadline all share one lifetime, so I put them in a small class, `CommandConsole`, whose destructor also covers the path where the start fails. The failure is reported while the object still lives, before the destructor's console calls can overwrite the last error. Each setting is restored only if reading it succeeded, so pipes and files are passed over. The deadline is set last, so the 200 ms begin when the console is ours again.

Callers see a few differences. Ctrl-C during the PowerShell archiving now stops PowerShell and gives `run_archive_command` a status to return, where before it ended the program; archive mode probably shows its failure screen then, which still has to be checked. A command that ignores both keys keeps us waiting until it ends, though closing the console still reaches the tidy-up branch of the handler. The comment in `console_init` that says Ctrl-C ends us has to name the exception.

Tests should pin down that `exit 3` still returns 3, that a GBK command with Chinese text arrives intact under a code page other than 936, and that a `COMSPEC` naming a missing file still runs the command. On a real console, a command that turns off echo or hides the cursor should leave both as they were. A Ctrl-C sent while a command waits should leave the program alive, and one sent well after the command has ended should still end it with `kControlCExit`.

@@ -8,6 +8,9 @@
 // UTF-16 (console_text_win32.cpp), so that they are right on any code page; to a pipe or a file
 // std::cout writes the GBK bytes in text mode, a line end as CR LF, and piped input is read as
 // bytes.
+// Commands run in cmd, their text handed over as UTF-16 too. While one runs, Ctrl-C and
+// Ctrl-Break are the command's and do not end us; when it has ended, the console's modes, cursor
+// and colour are put back as the command found them, and so is the title we set.
 #include "console/console.h"
 #include "console/console_state.h"
 #include "console/console_text_win32.h"
@@ -34,6 +37,17 @@
 
 // Status of a process ended by Ctrl-C, as Windows reports it.
 constexpr UINT kControlCExit = 0xC000013A;
+
+// Until this GetTickCount64() time Ctrl-C and Ctrl-Break belong to the command run_command()
+// waits for: kWhileItRuns during the command, 0 before the first one. Every process learns of the
+// key on a thread of its own, so our event may come just after the command it ended is gone;
+// kLateEventMs allows for that. (Read by the control handler.)
+constexpr ULONGLONG kWhileItRuns = ~ULONGLONG{0};
+constexpr ULONGLONG kLateEventMs = 200;
+std::atomic<ULONGLONG> g_command_keys_until{0};
+
+// The window title we set last, empty before the first; put back after a command.
+std::wstring g_title;
 
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
@@ -74,7 +88,11 @@
 }
 
 BOOL WINAPI on_control_event(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) end_interrupted();
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // Every process on the console gets the event: a running command answers it, we go on.
+        if (GetTickCount64() < g_command_keys_until) return TRUE;
+        end_interrupted();
+    }
     // Closing the console, logging off, shutting down: tidy up and let the system end us.
     restore_attribute();
     remove_interrupted_file();
@@ -91,6 +109,46 @@
 void report_error(const char* what) {
     std::fprintf(stderr, "%s: error %lu\n", what, static_cast<unsigned long>(GetLastError()));
 }
+
+// The console lent to a command for as long as this object lives: Ctrl-C and Ctrl-Break are the
+// command's, and at the end the console is ours again as it was. A command that is killed or does
+// not tidy up may leave the keyboard without echo and line editing, the cursor hidden, or its own
+// colour and title. Settings that cannot be read (a pipe, a file) are not written either.
+// (SetConsoleCtrlHandler(nullptr, TRUE) would not do for the keys: the command would inherit it
+// and ignore Ctrl-C as well.)
+class CommandConsole {
+public:
+    CommandConsole() : in_(GetStdHandle(STD_INPUT_HANDLE)), out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        have_in_mode_ = GetConsoleMode(in_, &in_mode_) != 0;
+        have_out_mode_ = GetConsoleMode(out_, &out_mode_) != 0;
+        have_cursor_ = GetConsoleCursorInfo(out_, &cursor_) != 0;
+        have_screen_ = GetConsoleScreenBufferInfo(out_, &screen_) != 0;
+        g_command_keys_until = kWhileItRuns;
+    }
+    ~CommandConsole() {
+        // A refused setting stays as the command left it, nothing worse.
+        if (have_in_mode_) (void)SetConsoleMode(in_, in_mode_);
+        if (have_out_mode_) (void)SetConsoleMode(out_, out_mode_);
+        if (have_cursor_) (void)SetConsoleCursorInfo(out_, &cursor_);
+        if (have_screen_) (void)SetConsoleTextAttribute(out_, screen_.wAttributes);
+        if (!g_title.empty()) (void)SetConsoleTitleW(g_title.c_str());
+        g_command_keys_until = GetTickCount64() + kLateEventMs;
+    }
+    CommandConsole(const CommandConsole&) = delete;
+    CommandConsole& operator=(const CommandConsole&) = delete;
+
+private:
+    HANDLE in_;
+    HANDLE out_;
+    DWORD in_mode_ = 0;
+    DWORD out_mode_ = 0;
+    CONSOLE_CURSOR_INFO cursor_{};
+    CONSOLE_SCREEN_BUFFER_INFO screen_{};
+    bool have_in_mode_ = false;
+    bool have_out_mode_ = false;
+    bool have_cursor_ = false;
+    bool have_screen_ = false;
+};
 
 // Keys that only change what another key means: pressed alone they are no keystroke.
 bool is_modifier_key(WORD virtual_key) {
@@ -142,6 +200,51 @@
     if (FillConsoleOutputCharacterW(g_console_out, L' ', cells, info.dwCursorPosition, &written)) {
         (void)FillConsoleOutputAttribute(g_console_out, info.wAttributes, cells, info.dwCursorPosition, &written);
     }
+}
+
+// The command interpreter COMSPEC names; empty when it names none or its path is too long.
+std::wstring interpreter_from_environment() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"COMSPEC", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(path, length);
+}
+
+// The cmd.exe of the system directory; empty when Windows does not tell the directory.
+std::wstring interpreter_of_system() {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(directory, length) + L"\\cmd.exe";
+}
+
+// Starts `interpreter` on `command` and returns the process, to be closed by the caller; nullptr
+// when it did not start, with the reason in GetLastError().
+HANDLE start_interpreter(const std::wstring& interpreter, const std::wstring& command) {
+    if (interpreter.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    // The command stays unquoted: cmd has rules of its own for quotes after /c. CreateProcessW
+    // may write into the line, so every try builds its own.
+    std::wstring line = L"\"" + interpreter + L"\" /c " + command;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // Handles are inherited, so that a redirected standard stream is the command's as well.
+    if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Starts `command` in the interpreter COMSPEC names or, when that does not start, in the system's.
+HANDLE start_command(const std::wstring& command) {
+    HANDLE process = start_interpreter(interpreter_from_environment(), command);
+    if (process != nullptr) return process;
+    return start_interpreter(interpreter_of_system(), command);
 }
 
 }  // namespace
@@ -166,7 +269,7 @@
     }
     std::atexit(at_exit_restore);
     // Also with only the keyboard on a console: Ctrl-C then ends us with Windows' status for it
-    // and removes the interrupted file.
+    // and removes the interrupted file, except while a command runs, whose key it is then.
     if (!SetConsoleCtrlHandler(on_control_event, TRUE)) report_error("SetConsoleCtrlHandler");
     if (!terminal().out_tty) return;
     g_console_out = out;
@@ -224,8 +327,9 @@
 void set_window_title(const std::string& title) {
     if (!terminal().out_tty) return;
     flush_output();
+    g_title = gbk_to_utf16(title);
     // A refused title leaves the old one, nothing else.
-    (void)SetConsoleTitleW(gbk_to_utf16(title).c_str());
+    (void)SetConsoleTitleW(g_title.c_str());
 }
 
 void set_text_attribute(int attribute) {
@@ -238,7 +342,23 @@
 int run_command(const std::string& command_line) {
     flush_output();
     std::fflush(nullptr);
-    return std::system(command_line.c_str());  // cmd's exit status, or -1 if cmd did not start
+    const std::wstring command = gbk_to_utf16(command_line);
+    if (command.empty() && !command_line.empty()) {
+        report_error("gbk_to_utf16");
+        return -1;
+    }
+    // Lent before the start: the command may be interrupted as soon as it exists.
+    const CommandConsole lent;
+    HANDLE process = start_command(command);
+    if (process == nullptr) {
+        report_error("CreateProcess");
+        return -1;
+    }
+    DWORD status = 0;
+    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &status) != 0;
+    CloseHandle(process);
+    return ended ? static_cast<int>(status) : -1;  // cmd's exit status
 }
 
 void open_web_address(const std::string& link) {
